Speed up the polylines that the sky view rebuilds for its overlays. Each call of EclipticLine works out the sine of the same whole degrees again, although only the starting degree and the obliquity differ between calls. EclipticLine, AltitudeCircle and AzimuthLine also clear both output vectors before overwriting them, and AltitudeCircle recomputes an unchanging distance for each point. These lines belong to drawing, so the repeated work recurs while the user moves the view. Please remove it. The points must stay exactly as they are: same count, order and rounding, including the closing point of the ecliptic.

The three polyline builders are where this file does work per point, and they run as part of drawing. The drawing code calls EclipticLine with the last view centre and the current obliquity, and it calls AltitudeCircle and AzimuthLine for the grid. I therefore look for work inside these loops whose result is already known before the loop starts, or even before the call.

EclipticLine is the clearest case. Its point lambda evaluates std::sin(lambda * rad) for every whole degree it visits. With a starting degree L above 0 that is 361 sine calls, and with L equal to 0 it is 360. The argument is always a whole degree, so the set of sines never changes. The centre only decides where the walk starts, and the obliquity only scales the result afterwards.

I want those sines worked out once per process and read from a table afterwards. A function-local static array suits this, because nothing is computed until the first ecliptic is drawn and the language guarantees safe initialisation. It also needs no new member in CStarF, which matters because EclipticLine is static and has no instance to keep anything in. The table uses the same rad expression and the same std::sin call, so each entry is the double that the loop produces today.

I considered keeping the finished polyline and returning it while the centre and the obliquity are unchanged. That helps only when nothing moves, whereas dragging the view shifts the starting degree and a new time probably shifts the obliquity. It also needs a key and a rule for when the stored line goes stale. The sine table depends on neither input, so it never becomes invalid.

The order of multiplication has to stay. The present expression takes the sine times obliquity and then times 10019, and CLng rounds the product. Folding obliquity * 10019 into one factor ahead of the loop would save a multiplication per point, but it could change the last bit of the product and, for a value near a half, the rounded map unit. I keep the order and say so in a comment, so that nobody folds it later without noticing.

The two loops in EclipticLine can become one. Today the first runs from L to 359, and the second runs from 0 to L, but only when L is above 0. For L equal to 0 the 361st point is never written and keeps the zeros from assign. Degree 0 gives x = 0 and y = 0 anyway for any finite obliquity, so a single loop over 361 points that wraps at 360 produces the same closing point by computing it. This matters because the vectors are no longer cleared first, and an unwritten element would then show a stale value.

Two inputs show the equivalence. With centerX = 900000 and an obliquity of 23.44, L is 90. Today the first point is x = -900000, y = 234845, and the line runs through degree 359, restarts at 0 and ends on degree 90 again. In the new loop k = 0 gives lambda 90, k = 270 wraps to 0 and k = 360 gives 90, so the ends and everything between them match. With centerX = -5000 the division truncates to L = 0; today 360 points are computed and the last stays (0, 0), and the new loop reaches lambda 0 at k = 360 and writes (0, 0).

The table needs an entry for 360 as well as for 0 to 359. Sky longitudes run from -1,800,000 to 1,800,000, so L normally lies between 0 and 359 and entry 360 is not read. A centre of exactly 3600000 gives L = 360, though, and today's second loop then ends on lambda 360. The new loop subtracts 360 once rather than taking a remainder, so it ends on 360 too, and the extra entry keeps that case identical. Sizing the table with the same constant as the polyline covers it without a separate number.

The clearing is a smaller cost of the same kind. assign(n, 0) writes every element of both vectors, and the loops then write them again. With resize, a vector that already holds n points is left alone, and only newly grown elements are zeroed. This is safe only if each point is written afterwards. GetPos_Kyorihoui is documented to give a destination for any input, falling back to the wrapped start for NaN or infinite values, so both grid builders meet that condition. A count of 0 still leaves both vectors empty.

In AltitudeCircle the distance (90 - alt) / 90 * kDrawnQuarter does not depend on k, because every point of the circle lies equally far from the zenith. For alt = 45 it is 5040 for each point, today and afterwards. An optimiser may already hoist it, so I expect little from this step alone, but the code then states what varies and what does not. In AzimuthLine the distance does change with k, so its expression stays in the loop and only the sizing changes.

The trigonometry inside GetPos_Kyorihoui probably costs more than anything else left in the two grid builders. I leave it alone, because CKyoho deliberately uses its own constants, and repeating its formula here to share the zenith's sine and cosine would risk points that differ by a unit. One difference remains at the margin: if a non-finite obliquity makes CLng raise its overflow error, the unwritten part of the vectors may hold old values instead of zeros. The error still reaches the caller, who has no usable line in either case.

A test should pass vectors already filled with non-zero values and of a different length, then check that EclipticLine returns 361 points and closes on (0, 0) for a centre of 0. It should also compare every point for positive and negative centres with the direct sine formula, rounded by CLng. For the grid, reusing one pair of vectors for a long circle, a short azimuth line and a step of 0 pins down the sizes 361, 18 and 0 with the ranges 0 to 360 by 1 and 0 to 85 by 5.

@@ -2,6 +2,7 @@
 // events of the controls it holds.
 #include "sky/CStarF.h"
 
+#include <array>
 #include <cmath>
 
 #include "geo/CKyoho.h"
@@ -28,6 +29,10 @@
 constexpr double kQuarter = 10019;
 constexpr double kDrawnQuarter = 10080;
 constexpr double kTurn = 3600000;
+// Whole degrees of a turn, and the points of the ecliptic, which ends on the
+// degree it starts from.
+constexpr int kTurnDegrees = 360;
+constexpr int kEclipticPoints = kTurnDegrees + 1;
 
 // The sky layer of each place kind that the sky hands to msX.
 struct KindLayer {
@@ -206,23 +211,41 @@
   return n < 0 ? 0 : n + 1;
 }
 
+// Sizes a polyline for n points. Points the vectors already hold are not
+// cleared, so the caller has to write every one of the n.
+void SizePolyline(int n, std::vector<int32_t>& x, std::vector<int32_t>& y) {
+  x.resize(n);
+  y.resize(n);
+}
+
+// The sines of the whole degrees 0..360, worked out at the first call. They
+// depend on neither the view nor the date, so every ecliptic shares them.
+const std::array<double, kEclipticPoints>& DegreeSines() {
+  static const std::array<double, kEclipticPoints> sines = [] {
+    std::array<double, kEclipticPoints> s{};
+    const double rad = 4.0 * std::atan(1.0) / 180;
+    for (int deg = 0; deg < kEclipticPoints; ++deg) s[deg] = std::sin(deg * rad);
+    return s;
+  }();
+  return sines;
+}
+
 }  // namespace
 
 void CStarF::AltitudeCircle(double alt, int16_t from, int16_t to, int16_t step,
                             std::vector<int32_t>& x, std::vector<int32_t>& y) {
   const int n = Count(from, to, step);
-  x.assign(n, 0);
-  y.assign(n, 0);
+  SizePolyline(n, x, y);
+  // The whole circle lies at one distance from the zenith.
+  const double dist = (90 - alt) / 90 * kDrawnQuarter;
   for (int k = 0; k < n; ++k)
-    CKyoho::GetPos_Kyorihoui(zenithX_, zenithY_, (90 - alt) / 90 * kDrawnQuarter,
-                             from + k * step, x[k], y[k]);
+    CKyoho::GetPos_Kyorihoui(zenithX_, zenithY_, dist, from + k * step, x[k], y[k]);
 }
 
 void CStarF::AzimuthLine(double az, int16_t from, int16_t to, int16_t step,
                          std::vector<int32_t>& x, std::vector<int32_t>& y) {
   const int n = Count(from, to, step);
-  x.assign(n, 0);
-  y.assign(n, 0);
+  SizePolyline(n, x, y);
   for (int k = 0; k < n; ++k)
     CKyoho::GetPos_Kyorihoui(zenithX_, zenithY_, (90.0 - (from + k * step)) / 90 * kDrawnQuarter,
                              az, x[k], y[k]);
@@ -230,20 +253,18 @@
 
 void CStarF::EclipticLine(std::vector<int32_t>& x, std::vector<int32_t>& y, int32_t centerX,
                           double obliquity) {
-  x.assign(361, 0);
-  y.assign(361, 0);
+  SizePolyline(kEclipticPoints, x, y);
   int L = centerX / 10000;  // whole degrees, toward zero
-  if (L < 0) L += 360;
-  const double rad = 4.0 * std::atan(1.0) / 180;
-  int k = 0;
-  auto point = [&](int lambda) {
+  if (L < 0) L += kTurnDegrees;
+  const std::array<double, kEclipticPoints>& sines = DegreeSines();
+  // From L up to 359, then on from 0 back to L.
+  for (int k = 0; k < kEclipticPoints; ++k) {
+    const int lambda = L + k < kTurnDegrees ? L + k : L + k - kTurnDegrees;
     x[k] = -lambda * 10000;
-    y[k] = runtime::CLng(std::sin(lambda * rad) * obliquity * 10019);
-    ++k;
-  };
-  for (int lambda = L; lambda <= 359; ++lambda) point(lambda);
-  if (L > 0)
-    for (int lambda = 0; lambda <= L; ++lambda) point(lambda);
+    // The order of the factors decides the last bit, and so the rounding:
+    // obliquity * 10019 is not to be taken out of the loop.
+    y[k] = runtime::CLng(sines[lambda] * obliquity * 10019);
+  }
 }
 
 int16_t CStarF::KindToLayer(uint8_t kind) {
